Writing a table to RTF copies the text of each cell over and over. A cell's text is built as its own string, copied into the row's string and copied again into the table's, and a table in the flow of the text is then copied whole once more to add its closing paragraph reset. For long tables this is wasted time and memory that grows with the text. A table should be written into one string from start to finish. The RTF must stay the same to the byte, and cells and rows must still be writable on their own as today.

The present code builds a table from the bottom up, with a fresh string at every level. `RtfCell::propertiesRtf` and `RtfCell::contentRtf` each return a string, `RtfRow::toRtf` appends those strings to its own `out` and returns it, and `RtfTable::toRtf` appends each row's string to the table's `out`. Nothing is wrong with the RTF that results. The cost lies in how the text travels upwards.

Take one cell whose `toRtf()` gives 10,000 characters. `contentRtf` adds `\cell` to that temporary, which moves it along rather than copying it. Then `out += cell->contentRtf(...)` copies the 10,000 characters into the row, and `out += row->toRtf(false)` copies them into the table. That makes 20,000 characters copied for a table in a box, before counting what the strings copy when they grow.

A table in the flow of the text pays once more. Its branch ends with `return out + "\\pard\\plain\n"`, and since `out` is a named variable there, `operator+` builds a new string from a copy of the whole table. The same cell is therefore copied three times, 30,000 characters in all, and for a moment two complete copies of the table are in memory. All this just to add one short ending.

The cure is to let every level write to the same string. I want a function for the properties of a cell, one for its content and one for a row, each taking the output string by reference and appending to it. The table then owns the only large buffer, and the example cell is copied once, from the string that its `toRtf()` returns into that buffer: 10,000 characters in the box and in the flow alike.

That one remaining copy stays on purpose. The text of a cell comes from the text block that `RtfCell` derives from, and its `toRtf()` returns a string. Removing that copy as well would mean changing the text block's interface, which serves more than tables. The waste I am after is the part that the table code causes itself.

The public functions have to stay. Tests call `propertiesRtf()` directly on a cell and compare or search its result, so `propertiesRtf`, `contentRtf` and `RtfRow::toRtf` keep their signatures. Each becomes a short function that makes an empty string, hands it to the matching append function and returns it. There is then a single place that knows how a cell or a row is written, and a row written alone cannot drift away from a row written inside a table.

I make the append functions `static` functions in this source file rather than new members. They need only public members: the merge flags, `borders`, `textFlow`, `paragraphs`, `cells`, `height`, and the queries `bottomBorder()` and `holdsRightToLeftLines()`. So the classes need no new declarations, and nothing that includes the header has to know about the change in approach.

A smaller alternative would be to call `reserve` on the table's string and leave the rest alone. That would save some reallocations, but each cell would still be copied into its row and each row into the table. It would also need an estimate of the final size, which nobody knows before the cells are written. Appending to one buffer removes the copies themselves and needs no guess.

I leave the short expressions built with `std::to_string` as they are, such as the one for `\clftsWidth`, `\clwWidth` and `\cellx`. They make small temporaries whose size does not depend on the text of the table, and they read well. Replacing them would touch many more lines for a different and much smaller gain.

The move out of the member functions needs care with names. Inside `propertiesRtf` the border loop declares a local `width` that hides the cell's `width`, while the later `\clwWidth` means the cell's own. In a free function the latter has to be written `cell.width`, and the loop's local no longer hides anything. The side constants need their class name too, so the loop runs from `RtfCell::kLeft` to `RtfCell::kBottom`.

The empty cell needs an early return in the new form, because it must not go on to write the text block as well. An empty cell that is not merged, with `emptyLine` 0, gives `\pard\plain\intbl\sl-20\slmult0\fs2 \cell` and a line break today, and it gives exactly that afterwards. A part with `merge` or `vmerge` set still takes 20 whatever `emptyLine` says.

The height rule must also come through unchanged. For the last row in the flow with `height` 400 and a widest bottom border of 40, `rowHeight` is 400 minus 20, which is 380. The row writes `\trrh-380`, and an empty unmerged cell in it writes `\sl-380`. Both hold under the present code and under the new one, since the expression only reads `row.height` and `row.bottomBorder()` instead of the bare members. The test for whether to write a height at all still looks at the row's `height`, not at `rowHeight`.

The table's two loops need a look as well. The flow branch recognises the last row by comparing the address of the loop's reference with that of `rows.back()`, and that comparison stays. The box branch calls `toRtf(false)` and relies on the default arguments for the other two parameters. The append function has no defaults, so the box has to pass 0 for `left` and `false` for `last` explicitly. An empty table never enters either loop, so in the flow it still gives a line break followed by `\pard\plain` and another line break.

The existing expectations on the written RTF should all hold without being touched, and that is the main check. A useful addition would build a table with two rows, one of them holding an empty cell, and assert that the flow output equals a line break, each row's own `toRtf(true, left, last)` and the closing `\pard\plain` joined together. The same can be done for the rows inside the box with `toRtf(false)`. Such a test pins the agreement between the functions that write a part alone and the path that writes the whole table. I would leave speed out of the tests, as a timing threshold tends to be fragile.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 
-std::string RtfCell::propertiesRtf(int shift) const {
-  std::string out;
-  if (mergeFirst) out += "\\clmgf";
-  if (merge) out += "\\clmrg";
-  if (vmergeFirst) out += "\\clvmgf";
-  if (vmerge) out += "\\clvmrg";
+// The append functions write to the end of out, so that a whole table goes into one
+// string: its cells' text is not copied from cell to row and from row to table.
+
+// Appends a cell's properties, its right edge moved by shift twips.
+static void appendCellProperties(std::string &out, const RtfCell &cell, int shift) {
+  if (cell.mergeFirst) out += "\\clmgf";
+  if (cell.merge) out += "\\clmrg";
+  if (cell.vmergeFirst) out += "\\clvmgf";
+  if (cell.vmerge) out += "\\clvmrg";
   out += "\\clvertalt ";
   static const char *const kSides[4] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"};
-  for (int side = kLeft; side <= kBottom; ++side) {
-    const RtfBorder &b = borders[side];
+  for (int side = RtfCell::kLeft; side <= RtfCell::kBottom; ++side) {
+    const RtfBorder &b = cell.borders[side];
     if (!b.drawn) continue;
     out += kSides[side];
     // A double border's width is that of each of its lines, a third of the whole.
@@ -23,21 +26,37 @@
     if (b.color >= 0) out += "\\brdrcf" + std::to_string(b.color);
     out += ' ';
   }
-  out += textFlow == 1 ? "\\cltxbtlr" : textFlow == 2 ? "\\cltxtbrl" : "\\cltxlrtb";
-  out += "\\clftsWidth" + std::to_string(widthType) + "\\clwWidth" +
-         std::to_string(width) + "\\cellx" + std::to_string(addClamped(cellx, shift));
+  out += cell.textFlow == 1 ? "\\cltxbtlr" : cell.textFlow == 2 ? "\\cltxtbrl" : "\\cltxlrtb";
+  out += "\\clftsWidth" + std::to_string(cell.widthType) + "\\clwWidth" +
+         std::to_string(cell.width) + "\\cellx" + std::to_string(addClamped(cell.cellx, shift));
   out += " \n";
+}
+
+std::string RtfCell::propertiesRtf(int shift) const {
+  std::string out;
+  appendCellProperties(out, *this, shift);
   return out;
 }
 
-std::string RtfCell::contentRtf(int emptyLine) const {
+// Appends a cell's text and its end mark.
+static void appendCellContent(std::string &out, const RtfCell &cell, int emptyLine) {
   // An empty cell's line is set exactly, one point high unless told: in the default
   // font it would make a row of small print taller than on the page. The parts of a
   // merged cell stay a point high, as their lines join the first part's.
-  if (paragraphs.empty())
-    return "\\pard\\plain\\intbl\\sl-" + std::to_string(merge || vmerge ? 20 : std::max(20, emptyLine)) +
+  if (cell.paragraphs.empty()) {
+    out += "\\pard\\plain\\intbl\\sl-" +
+           std::to_string(cell.merge || cell.vmerge ? 20 : std::max(20, emptyLine)) +
            "\\slmult0\\fs2 \\cell\n";
-  return toRtf() + "\\cell\n";
+    return;
+  }
+  out += cell.toRtf();
+  out += "\\cell\n";
+}
+
+std::string RtfCell::contentRtf(int emptyLine) const {
+  std::string out;
+  appendCellContent(out, *this, emptyLine);
+  return out;
 }
 
 int RtfRow::addCell(bool vmergeFirst, bool vmerge, float cellx, int widthType, float width) {
@@ -67,23 +86,29 @@
   return width;
 }
 
-std::string RtfRow::toRtf(bool inFlow, int left, bool last) const {
+// Appends a row; inFlow, left and last as for RtfRow::toRtf.
+static void appendRow(std::string &out, const RtfRow &row, bool inFlow, int left, bool last) {
   // Cells without inner margins: the cell text keeps its place and width.
-  std::string out = "\\pard\\plain \n\\trowd\\irow0\\irowband0\\trgaph0\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0"
-                    "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
+  out += "\\pard\\plain \n\\trowd\\irow0\\irowband0\\trgaph0\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0"
+         "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
   // Its cells run from the left as their edges are given: LibreOffice lays a row holding
   // right-to-left lines out from the right otherwise, its columns mirrored.
-  if (holdsRightToLeftLines()) out += "\\ltrrow";
+  if (row.holdsRightToLeftLines()) out += "\\ltrrow";
   if (left != 0) out += "\\trleft" + std::to_string(left);
   // In the flow a row keeps the page's height exactly, or the text under the table
   // moves, and an empty cell fills it: LibreOffice splits a long table early where a
   // cell falls short of its row. It sets the last row's bottom border under the row:
   // half of it comes off the row, so that the border lies across the table's edge.
-  const int rowHeight = inFlow && last ? std::max(20, height - bottomBorder() / 2) : height;
-  if (height > 0) out += (inFlow ? "\\trrh-" : "\\trrh") + std::to_string(rowHeight);
-  for (const auto &cell : cells) out += cell->propertiesRtf(left);
-  for (const auto &cell : cells) out += cell->contentRtf(inFlow ? rowHeight : 0);
+  const int rowHeight = inFlow && last ? std::max(20, row.height - row.bottomBorder() / 2) : row.height;
+  if (row.height > 0) out += (inFlow ? "\\trrh-" : "\\trrh") + std::to_string(rowHeight);
+  for (const auto &cell : row.cells) appendCellProperties(out, *cell, left);
+  for (const auto &cell : row.cells) appendCellContent(out, *cell, inFlow ? rowHeight : 0);
   out += "\\row";
+}
+
+std::string RtfRow::toRtf(bool inFlow, int left, bool last) const {
+  std::string out;
+  appendRow(out, *this, inFlow, left, last);
   return out;
 }
 
@@ -97,9 +122,10 @@
 std::string RtfTable::toRtf() const {
   if (inFlow) {
     std::string out = "\n";
-    for (const auto &row : rows) out += row->toRtf(true, left, &row == &rows.back());
+    for (const auto &row : rows) appendRow(out, *row, true, left, &row == &rows.back());
     // What follows (shapes anchored in the next paragraph) is out of the table.
-    return out + "\\pard\\plain\n";
+    out += "\\pard\\plain\n";
+    return out;
   }
   // The box reaches a little past the table for the paragraph that follows it. A box
   // that would pass the page's bottom, LibreOffice moves up until it fits: such a box
@@ -125,7 +151,7 @@
          "{\\sp{\\sn fBehindDocument}{\\sv 1}}\n";
   out += "{\\shptxt\\pard\\li5\\sl240\\slmult1\\sb34\\f3\\fs21\\b0\\expnd0\\expndtw1"
          "\\charscalex100";
-  for (const auto &row : rows) out += row->toRtf(false);
+  for (const auto &row : rows) appendRow(out, *row, false, 0, false);
   out += "}}}\n";
   return out;
 }
